Failures around internet handles and request starts are hard to diagnose. A handle that is not open and a handle that belongs to the other API both give ERROR_INVALID_HANDLE, and nothing records which server a request went to or with which limits. When the environment variable W32_NET_TRACE is set and not empty, write diagnostics to stderr: why closing or looking up a handle was refused, the destination, body size and time limits of each request start, and the error if the start fails. Do not write targets, header contents or credentials. Without the variable, behaviour and output stay as they are.

CloseInternetHandle and LookupInternetHandle each fold two situations into one result. The test `!obj || obj->api() != api` is true both when the table has no object for the handle and when the object was made by the other API, and in both cases the last error is ERROR_INVALID_HANDLE. That number is what Windows programs expect, so it has to stay. For somebody debugging, though, the two cases point to different bugs: a double close or a stale value in the first, and a WinINet handle passed to a WinHTTP function, or the reverse, in the second.

The end of RequestObject::Begin has a similar gap. It builds the HttpExchange from `timeouts.ForExchange()` and returns whatever Start returns. A caller who gets 12029 knows that the connection failed, but not which host and port were tried, nor which limits were in force after ForExchange had converted the settings. Those facts are all at hand at this point, so this is the right place to report them.

I want the output to be opt-in, because this layer runs inside other people's programs and their stderr is not mine to fill. An environment variable suits that: it needs no new API and no change to a header, and it can be set for a program that cannot be rebuilt. I read it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a bool test plus the evaluation of the arguments. The consequence is that setting the variable after the first trace call has no effect, which is acceptable for a diagnostic switch.

The alternative would be new error numbers or a richer return value from the lookup, but callers rely on the present ones and programs test them. I therefore leave the results alone and put the distinction only into the text. Each line is formatted into a local buffer of 512 bytes and then written with a single fprintf, so that lines from two threads do not mix in the middle. A very long host name could cut a line short, but vsnprintf bounds the write, so nothing worse happens.

Take a WinINet session handle with the value 0x10004 that is passed to CloseInternetHandle with Api::WinHttp. Today the call returns false with ERROR_INVALID_HANDLE and leaves no other sign. With the variable set, it returns the same and also writes "w32 net: close: handle 0x10004 belongs to WinINet, not WinHTTP". If no object has that value, the text is "w32 net: close: handle 0x10004 is not open (WinHTTP)". I trace before SetLastError, so that the write to stderr cannot disturb the error the caller reads.

The wrong-kind case needs care with its wording. The WinHTTP code looks a handle up as a Session and may then look it up as a Request, and the WinINet code probes several kinds in the same manner. A mismatch there is a normal step and not a fault. The line therefore states plainly that the handle is a request and was looked up as a session, without calling it an error. Somebody reading the trace should expect such lines next to calls that succeed.

For a request, take a secure POST to example.com on port 443 with 12 body bytes and limits of 60000, 30000, 30000 and 0. At present Begin only returns the result of Start. With tracing on, one line gives the verb, https://example.com:443, the 12 bytes, the number of header lines and the four limits, where 0 means none. If Start returns 12029, a second line reports that number. Both lines carry the object's address, so that concurrent requests can be told apart. I leave out the target, the header text and the account, since a query string or an Authorization header can hold a secret; the count of header lines is harmless.

The header count has to be taken before `r` is moved into the exchange, so the trace comes first, and the converted limits go into a local that serves both the trace and the constructor. A test should pin down that return values and last errors are equal with the variable set and unset, that stderr stays empty when it is unset, and that the unknown and foreign handle cases produce different text. Because the variable is read once, each setting needs a process of its own.

@@ -8,6 +8,9 @@
 #include "url_parser.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace w32::net {
@@ -22,6 +25,39 @@
   // Apart from kernel handles, as on Windows; lives to process exit.
   static auto* table = new HandleTable<InternetObject>(0x10000);
   return *table;
+}
+
+// Writes one diagnostic line to stderr when W32_NET_TRACE is set and not empty. The variable is
+// read once, at the first call.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("W32_NET_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call, so lines of different threads don't mix.
+  std::fprintf(stderr, "w32 net: %s\n", line);
+}
+
+const char* ApiName(Api api) { return api == Api::WinHttp ? "WinHTTP" : "WinINet"; }
+
+const char* KindName(InternetObject::Kind kind) {
+  if (kind == InternetObject::Kind::Session) return "session";
+  return kind == InternetObject::Kind::Connect ? "connection" : "request";
+}
+
+// Tells apart the two cases that callers see as ERROR_INVALID_HANDLE; obj is null for a handle
+// that isn't in the table.
+void TraceInvalidHandle(const char* action, HINTERNET handle, Api api, const InternetObject* obj) {
+  if (obj)
+    Trace("%s: handle %p belongs to %s, not %s", action, handle, ApiName(obj->api()), ApiName(api));
+  else
+    Trace("%s: handle %p is not open (%s)", action, handle, ApiName(api));
 }
 
 std::string HostForUrl(const std::string& host) {
@@ -57,6 +93,7 @@
 bool CloseInternetHandle(HINTERNET handle, Api api) {
   auto obj = Table().Lookup(reinterpret_cast<uintptr_t>(handle));
   if (!obj || obj->api() != api) {
+    TraceInvalidHandle("close", handle, api, obj.get());
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -68,12 +105,16 @@
                                                      InternetObject::Kind kind) {
   auto obj = Table().Lookup(reinterpret_cast<uintptr_t>(handle));
   if (!obj || obj->api() != api) {
+    TraceInvalidHandle("lookup", handle, api, obj.get());
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // Tested after the api, so a handle of the other API is reported as invalid, not as the wrong
   // kind. LookupAs relies on this test for its static cast.
   if (obj->kind() != kind) {
+    // Not always a fault: callers that accept several kinds try them in turn.
+    Trace("lookup: handle %p is a %s, looked up as a %s", handle, KindName(obj->kind()),
+          KindName(kind));
     SetLastError(kErrIncorrectHandleType);
     return nullptr;
   }
@@ -161,8 +202,17 @@
   // Content-Length comes from libcurl, last, and only on requests that
   // carry the body (not on the GET that a 303 turns a POST into).
 
-  exchange = std::make_unique<HttpExchange>(std::move(r), timeouts.ForExchange());
-  return exchange->Start(first, firstSize);
+  const Timeouts limits = timeouts.ForExchange();
+  // The target, the header text and the account stay out of the trace; they can hold secrets.
+  Trace("request %p: %s %s://%s:%d, %llu body bytes, %zu header lines, "
+        "limits connect %d send %d receive %d total %d ms (0 = none)",
+        static_cast<void*>(this), verb.c_str(), secure ? "https" : "http",
+        HostForUrl(connect->host).c_str(), port, static_cast<unsigned long long>(totalLength),
+        r.headerLines.size(), limits.connectMs, limits.sendMs, limits.receiveMs, limits.totalMs);
+  exchange = std::make_unique<HttpExchange>(std::move(r), limits);
+  const DWORD err = exchange->Start(first, firstSize);
+  if (err) Trace("request %p: start failed with error %u", static_cast<void*>(this), err);
+  return err;
 }
 
 }  // namespace w32::net
